OggdecPcm can return PCM for the wrong Ogg data. If its fixed-name input file can't be written, oggdec may decode a stream left by an earlier call, or only part of the new one. It should return an empty string then, so tests never compare against a false reference.

OggdecPcm writes its argument to in.ogg in the caller's directory and then runs oggdec on that path. The names are fixed, so after a first call the directory already holds a valid in.ogg. testutil::WriteFile returns void and reports a failed write only on standard error, so the function carries on either way. The only failure it can notice is the exit status of oggdec, and oggdec has no reason to fail when it finds an older but intact stream.

Take a first call with 0.25 s of mono at 44100 Hz, which decodes to 11025 samples, or 22050 bytes. A second call in the same directory passes a stereo stream of the same length, which should give 44100 bytes. If in.ogg can't be opened for that second write, the present code decodes the mono file again and gives 22050 bytes as if they belonged to the stereo stream. With the check, ReadFile(in) differs from ogg and the result is "". When the write succeeds, the comparison holds and oggdec runs with the same command as before.

I considered a distinct file name for each call, or deleting in.ogg first. Either would deal with the stale stream, but not with a disk that fills halfway through the write. That leaves a truncated Ogg file, which oggdec can probably decode up to the cut and still report success. Reading the file back and comparing it with ogg covers both cases. Returning "" matches how the tool helpers already signal a failed command, so the signature stays as it is, and the opening comment has to mention this second reason.

The tests use this output as the reference for the size of a decoded buffer, so an empty result shows up as a mismatch at the right place. An empty ogg argument still reaches oggdec, since an empty file equals an empty string. A test could pin this down by decoding one stream, making in.ogg unwritable and expecting "" for a different stream; it would have to avoid relying on file permissions when run as root.

@@ -1,9 +1,10 @@
 /*
  * Builds audio test data: tones made and encoded by command-line tools, a silent WAV image in
  * memory, and a small container with a sound list and an entry list. The tool helpers work through
- * files in the caller's directory and return an empty string when a command fails. The container
- * writes strings, records and entries first and the lists last, since the lists hold offsets to
- * them; Read then passes both chunks to the legacy readers.
+ * files in the caller's directory and return an empty string when a command fails; OggdecPcm also
+ * does so when its input file could not be written whole. The container writes strings, records
+ * and entries first and the lists last, since the lists hold offsets to them; Read then passes
+ * both chunks to the legacy readers.
  */
 #include "AudioFixture.h"
 
@@ -30,9 +31,12 @@
 
 std::string OggdecPcm(const testutil::TempDir& dir, const std::string& ogg) {
   // The file names are fixed, so a second call in the same directory overwrites the first one's
-  // files.
+  // files. When that write fails, the earlier stream may still be there, and a full disk can leave
+  // only part of the new one; oggdec could decode either and report success. WriteFile only prints
+  // the failure, so the file is read back before it is decoded.
   std::string in = dir.File("in.ogg"), out = dir.File("out.raw");
   testutil::WriteFile(in, ogg);
+  if (testutil::ReadFile(in) != ogg) return "";
   int status = -1;
   testutil::RunCommand("oggdec -Q -R -b 16 -e 0 -s 1 -o " + testutil::ShellQuote(out) + " " + testutil::ShellQuote(in),
                        &status);
